The tests for problem messages check exact matching of codes for one known code only, "forbidden", and only with a capital letter or a trailing blank. A sloppy comparison of any other known code goes unnoticed, and a user would then read a sentence that does not belong to the stored problem. Cover close misspellings of every known code, with and without a stored detail, in English and German. Also check that known codes keep their German sentence when the detail is missing or empty, and that a stored detail is returned verbatim, even if it is empty or reads like a code.

The tests separate two sources of text: the program's own sentence for a known code, and the detail stored with the problem. The contract of `app::problemMessage` says that a known code is matched exactly and case-sensitively, and that otherwise the stored detail comes back, which may itself be absent. I want the tests to hold that rule for the known codes in general.

Today the exact match rests on two rows in `OtherCodesAndNoCodeGiveTheStoredDetail`, "Forbidden" and "forbidden ". Both are variations of the same code. If the lookup ignored case or trimmed blanks only for some other code, for example because that code were handled on a separate path, both rows would still pass. Matching by prefix or by substring would probably also slip through, because neither row is a shortened code or a known code with other letters attached.

The cause is where the table lives. The known codes are a local array inside `KnownCodesGiveTheProgramsOwnSentence`, so no other test can go through them. Writing misspelled rows by hand for each code would make a second list that has to be kept in step with the first, and a code added later would easily be forgotten there. I therefore make the table available to the whole file through `knownCodes()` and derive the misspellings from it.

I use a function with a static vector instead of an array at namespace scope. The rows keep their place and indentation inside the function body, so none of the expected sentences has to be touched. The remark about codes that share a sentence moves to the function, because it describes the table as a whole and not the `code` field. The comment on `serverDetail` refers to the first test's table, which would no longer be accurate, so it names `knownCodes()` instead.

The helper `misspellings` returns six spellings of a code: a capital first letter, a leading blank, a trailing blank, an "x" in front, an underscore at the end, and the code without its last character. For "drive_item_not_found" these include "Drive_item_not_found", "xdrive_item_not_found" and "drive_item_not_foun". Each one targets a specific looseness: case folding, trimming, matching the end of a string, matching its beginning, or accepting a shortened code. I leave out swapping underscores for hyphens, because "forbidden" has no underscore and would come back unchanged as a known code. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires.

The new test calls `problemMessage` with every misspelling in both languages, once with `serverDetail` and once with no detail. As an example, "drive_item_not_foun" with "Der Server sagt nein." must give "Der Server sagt nein.", and with `std::nullopt` it must give no message. The present tests never pass that code, so a lookup that accepted it and returned the sentence for "drive_item_not_found" would go unnoticed. With the new test, both comparisons fail. The trace puts the code in quotes, since a leading or trailing blank is otherwise hard to see in a failure.

The first test has a smaller gap of its own. It checks in English that the sentence does not depend on a detail, but in German it only passes `serverDetail`. For "file_forbidden" with `std::nullopt` and German preferred, nothing is compared today; with the new check the result must equal the German sentence of that row. I also pass an empty detail in both languages, because an empty text and an absent one are different values of the optional and could be treated differently by mistake.

The second test gets the opposite cases. With the code "no_such_code" and the detail "forbidden", the result must be the text "forbidden", and the same holds when there is no code at all. This pins down that the detail is only text to show and is not looked up as a code. With the detail "" the result must be an empty text, not an absent one, which complements the existing rows where the detail is `std::nullopt`. The loop already compares with `c.detail` in both languages, so these cases only need rows.

I considered adding tests for other language settings, such as a regional form of German or a list with two languages. How such preferences are read is the job of `preferredLanguages` and `prefersGerman`, so those cases probably belong with the tests for that code. Here I stay with the `english` and `german` preferences that the fixture already provides.

Every check that exists now stays, including the "Forbidden" and "forbidden " rows; they overlap with the derived spellings but are easy to read as examples. The opening comment describes only two tests, so it has to mention the third one as well. All the new expectations follow from the exact match and the return of the stored detail, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,29 +1,32 @@
 /*
  * Checks which message a problem shows: the program's own sentence for a known code, otherwise the
- * detail stored with it. The first test goes through the known codes and the second through codes
- * that are not known, both in English and in German. The fixture switches the language between
+ * detail stored with it. The first test goes through the known codes, the second through codes that
+ * are not known, and the third through misspellings derived from each known code. Every test runs
+ * in English and in German. The fixture switches the language between
  * calls, as the choice is made when the message is asked for. The server detail used here differs
  * from the program's sentences, so a mix-up of the two sources shows.
  */
 #include "app/problem_message.h"
 #include "app_texts_fixture.h"
 
+#include <cctype>
+
 namespace {
 
-// Its wording occurs in no row of the first test's table, so a detail that came through there
+// Its wording occurs in no row of knownCodes(), so a detail that came through for a known code
 // would fail the comparison in German as well as in English.
 constexpr const char* serverDetail = "Der Server sagt nein.";
 
-} // namespace
+struct KnownCode {
+    const char* code;
+    const char* english;
+    const char* german;
+};
 
-TEST_F(AppTexts, KnownCodesGiveTheProgramsOwnSentence) {
-    struct Case {
-        // Several codes share a sentence: the four about missing rights give one text, and so do
-        // the three about evidence.
-        const char* code;
-        const char* english;
-        const char* german;
-    } cases[] = {
+// Several codes share a sentence: the four about missing rights give one text, and so do the three
+// about evidence.
+const std::vector<KnownCode>& knownCodes() {
+    static const std::vector<KnownCode> codes = {
         {"file_forbidden", "You do not have the right for this in Ormvale.",
          "Dafür fehlt Ihnen in Ormvale das Recht."},
         {"folder_forbidden", "You do not have the right for this in Ormvale.",
@@ -57,14 +60,31 @@
         {"drive_item_not_found", "This no longer exists in Ormvale – or you may not see it.",
          "Das gibt es in Ormvale nicht mehr – oder Sie dürfen es nicht sehen."},
     };
-    for (const auto& c : cases) {
+    return codes;
+}
+
+// Spellings close to a known code, none of which is a known code itself.
+std::vector<std::string> misspellings(const std::string& code) {
+    std::string capitalised = code;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(code.front())));
+    return {capitalised, " " + code, code + " ",
+            "x" + code,  code + "_", code.substr(0, code.size() - 1)};
+}
+
+} // namespace
+
+TEST_F(AppTexts, KnownCodesGiveTheProgramsOwnSentence) {
+    for (const auto& c : knownCodes()) {
         SCOPED_TRACE(c.code);
         prefer(english);
         EXPECT_EQ(app::problemMessage(c.code, serverDetail), c.english);
         // The sentence does not depend on a detail being there.
         EXPECT_EQ(app::problemMessage(c.code, std::nullopt), c.english);
+        EXPECT_EQ(app::problemMessage(c.code, ""), c.english);
         prefer(german);
         EXPECT_EQ(app::problemMessage(c.code, serverDetail), c.german);
+        EXPECT_EQ(app::problemMessage(c.code, std::nullopt), c.german);
+        EXPECT_EQ(app::problemMessage(c.code, ""), c.german);
     }
 }
 
@@ -79,6 +99,10 @@
         {"forbidden ", serverDetail},   {"", serverDetail},
         {"no_such_code", std::nullopt}, {std::nullopt, serverDetail},
         {std::nullopt, std::nullopt},
+        // A detail is only text: one that reads like a known code is not looked up, and an empty
+        // one stays an empty text.
+        {"no_such_code", "forbidden"},  {std::nullopt, "forbidden"},
+        {"no_such_code", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.value_or("(no code)") + " / " + c.detail.value_or("(no detail)"));
@@ -90,3 +114,17 @@
         }
     }
 }
+
+TEST_F(AppTexts, MisspelledKnownCodesGiveTheStoredDetail) {
+    for (const auto& known : knownCodes()) {
+        for (const auto& code : misspellings(known.code)) {
+            // The quotes make a leading or trailing blank visible.
+            SCOPED_TRACE("\"" + code + "\"");
+            for (const auto& languages : {english, german}) {
+                prefer(languages);
+                EXPECT_EQ(app::problemMessage(code, serverDetail), serverDetail);
+                EXPECT_FALSE(app::problemMessage(code, std::nullopt).has_value());
+            }
+        }
+    }
+}
